Sealing a payment envelope goes wrong when the request data lies near the start of the output buffer: the call succeeds, but the data block holds the wrong bytes. Callers should be able to seal data from inside that buffer, with the envelope layout unchanged.

After the size check, sealPaymentEnvelope calls rsaSealSessionKey to write at out + 5, stores the length r at out, and only then passes data to tripleDESCipher. If data points into the front of out, the RSA block and the first length field have already replaced it. The cipher then encrypts those replacement bytes. Its output length still equals d, so the function returns total as if all were well.

The cause is only the order of the writes. tripleDESCipher holds its whole output in result.data before it copies anything to out, so it already tolerates an input that overlaps its output. If the Triple DES block is produced first, data is no longer needed once the first byte of out changes. I prefer this to copying data into a temporary buffer, which would cost an allocation on each call and leave one more copy of the plain request in memory. I will also state the property beside the memcpy in tripleDESCipher, because the sealing order now relies on it.

Take 20 data bytes at out itself, with r equal to 128 and d equal to 24. Today the bytes at 0 to 4 become "00128" and those at 5 to 19 become the start of the RSA block, and these 20 bytes are what gets encrypted to position 138. With the new order, the caller's own 20 bytes are encrypted to 138 first, then "00024" goes to 133, the RSA block to 5 and "00128" to 0. Data that starts at out + 138 works under both orders, because the RSA block ends at 132.

Callers with separate buffers get the same layout and return value. If the RSA step fails late, out already holds the cipher block, and data sealed in place is lost where that block covers it, so the comment should say so. A test should seal at offset 0 and at an offset inside the RSA block, then open the cipher block and compare it with the saved data. It should not compare whole envelopes, since the RSA padding is fresh on each call.

@@ -218,6 +218,8 @@
   // needed size.
   if (!result.ok() || result.data.size() > static_cast<std::size_t>(needed))
     return kEnvelopeFailure;
+  // The input has been read in full by now and the result has its own buffer, so out may overlap
+  // data. Sealing in place relies on this.
   if (!result.data.empty()) std::memcpy(out, result.data.data(), result.data.size());
   *size = static_cast<std::int32_t>(result.data.size());
   return *size;
@@ -296,17 +298,20 @@
     return kEnvelopeBufferTooSmall;
   }
 
-  std::int32_t capacity = *size - 5;
+  // The data may lie anywhere inside the output buffer. The cipher block therefore goes out first:
+  // once it is written the data is no longer needed, and the other fields may cover it. A failure
+  // after this point leaves data sealed in place overwritten.
+  std::int32_t capacity = *size - r - 10;
+  if (tripleDESCipher(out + r + 10, &capacity, data, length, TripleDESDirection::encrypt,
+                      info.bytes.data()) != d)
+    return kEnvelopeFailure;
+  writeLengthField(out + r + 5, d);
+
+  capacity = *size - 5;
   // This encrypts again with fresh padding, so the bytes differ from those made during the size
   // query while the length stays r.
   if (rsaSealSessionKey(out + 5, &capacity, sessionKey, keyText) != r) return kEnvelopeFailure;
   writeLengthField(out, r);
-
-  capacity = *size - r - 10;
-  if (tripleDESCipher(out + r + 10, &capacity, data, length, TripleDESDirection::encrypt,
-                      info.bytes.data()) != d)
-    return kEnvelopeFailure;
-  writeLengthField(out + r + 5, d);
   *size = total;
   return total;
 }
